The results-queries tests can pass while the answers are wrong. The default turbulence check starts from a variable that already holds the expected value. The calls on the project with given settings ignore their result codes. One formula out of three is compared, although the comment claims the whole list is covered.

Please make these checks strict. Also cover all eleven analysis settings, with the ones not given keeping the project's own answers. Cover queries that outlive the fixture's project, item indexes outside the collection, and a choice between two formula parameters. The results library relies on these answers.

The comment in the settings test promises that an output which was never written is noticed, because the variables start at -7. That holds only for the first use of each variable. GetSpeciesCount puts 1 into value, and the GetTurbulence check that follows also expects 1 in the same variable.

A concrete case shows the gap. Suppose GetTurbulence returns S_OK and writes nothing. Under the present lines value is still 1 from the species count, so the check meant for laminar and turbulent flow passes. With a fresh -7 for each question, the same fault leaves -7, which fails both the check that something was written and the comparison with 1.

The second half of that test has a related weakness. GetTurbulence, GetRadiationSwitch and GetGasModelSecond are called on the given project without looking at their HRESULT. A call that wrote the right value but reported a failure would pass, although a caller that respects the result would discard the answer.

I could assign -7 again before every call, but that repeats three lines per question and is easy to forget, which is how the present gap arises. A small helper in the fixture, Ask, is better: it starts from -7, makes the call, expects S_OK, expects that the value changed, and returns it. The outputs are int32_t for some queries and int16_t for others, so Ask is a template that takes a pointer to the query method and deduces the output type from it.

With Ask in place, putting all eleven questions costs little, so AskAll gathers them in the order Q1 to Q11 that the interface declares. The test then takes the default project's answers as a baseline. It still pins the species count at 1, solids-only at 0 and turbulence at 1. For the other eight I do not assert default numbers, because the existing test does not state them and I would be guessing.

The baseline gives a stronger check for the given settings. The project file sets turbulence to -1, radiation to 1 and gas_switch_2 to 1, so the expected array is the default one with entries 4, 5 and 8 replaced. Comparing whole arrays shows that the three values arrive at their own queries and that the other eight fall back to the project's answers. The present lines would not notice if an analysis block reset the species count to 0, and the array comparison would. This does assume that a given setting does not influence another one, which matches the declared rule that each setting is the file's value or else the project's own.

The fixture's comments say that an interface returned earlier keeps its own reference when another project is opened, but no assertion rests on it. I want a separate test for that, because it concerns lifetime rather than the settings. It opens a project with turbulence -1 and then one without an analysis block. The first interface must still answer -1 and the second must answer 1, even though project.json has been overwritten in between.

The same test then resets m_project, so the second interface is the only holder left. It must still answer the turbulence question and hand out a collection of two items, the condition and the goal. If the queries did not hold the project, this would be a use after free, which a plain run may or may not expose but a sanitizer run should. The collection is declared after the interfaces, so it is released before them.

For the items, the present loop asks for indexes 1 to count, which is 2 here. It never asks for an index that should be refused, and an off-by-one in the index conversion tends to show exactly there. The collection's contract says indexes count from 1 and anything outside 1 to count is an error, so I ask for 0 and 3. Each call must return something other than S_OK and leave the ComPtr empty. I check for refusal rather than for one particular error code, since what matters to this test is that no item comes back.

The formula test has a comment that is simply wrong. It says that checking the last formula shows that the whole list was carried over in order. An answer of an empty text, another empty text and then "3" satisfies the present line. Comparing all three texts with "1", "2" and "3" fails on the first two positions for that answer, and it also catches the first two being swapped.

Only one parameter is defined there, so a lookup that compares everything but the last digit would be caught by the unknown identifier, but a lookup that finds a match and then returns the first entry's data would not. I define a second parameter, Heat, with unit 7 and formulas "4", "5" and "6", whose identifier ends in 2 instead of 1. Asking for it must give its own three texts, name and unit, where a lookup that returns the first entry's data would give Flow and 19.

The second question reuses the same output variables. That is safe because the texts of the first answer are freed before it and the next successful call overwrites the pointers, and those new texts are freed in the same way. The values also differ from the first answer in every field, so a stale result cannot pass. Two comments speak of one defined identifier or of one other identifier, and both have to follow the new data. The unknown identifier still must give E_INVALIDARG.

Everything stays inside the tests and uses interface methods already declared, plus the standard array header. The remaining points to confirm in a run are that the project file accepts a second formula parameter with unit 7, which is probably fine since the field is a list, and that every one of the eleven queries answers S_OK for the channel example. If one of them does not, that is worth knowing, because a results library reading the settings in order would meet the same failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +42,24 @@
     return m_project ? m_project.as<IQVResultsQueries>() : ComPtr<IQVResultsQueries>();
   }
 
+  // The answer to one analysis setting. Each question starts at a value none of the answers take,
+  // so an output that was never written is noticed.
+  template <class Value>
+  static int32_t Ask(IQVResultsQueries* q, HRESULT (IQVResultsQueries::*query)(Value*)) {
+    Value value = -7;
+    EXPECT_EQ((q->*query)(&value), S_OK);
+    EXPECT_NE(value, -7);
+    return value;
+  }
+  // The answers to Q1 .. Q11, in that order from index 0.
+  static std::array<int32_t, 11> AskAll(IQVResultsQueries* q) {
+    using Q = IQVResultsQueries;
+    return {Ask(q, &Q::GetSpeciesCount), Ask(q, &Q::GetSolidsOnly), Ask(q, &Q::GetSolidsPresent),
+            Ask(q, &Q::GetGasModelFirst), Ask(q, &Q::GetTurbulence), Ask(q, &Q::GetRadiationSwitch),
+            Ask(q, &Q::GetRotatingFrame), Ask(q, &Q::GetDiagnostics), Ask(q, &Q::GetGasModelSecond),
+            Ask(q, &Q::GetHumidity), Ask(q, &Q::GetVapour)};
+  }
+
   fs::path m_folder;
   ComPtr<CQVProject> m_project;
 };
@@ -48,23 +67,18 @@
 TEST_F(QvProjectResults, AnalysisSettingsFollowTheProjectUnlessGiven) {
   auto defaults = Open("");
   ASSERT_TRUE(defaults);
-  // Started at a value none of the answers take, so an output that was never written is noticed.
-  int32_t value = -7;
-  int16_t flag = -7;
-  ASSERT_EQ(defaults->GetSpeciesCount(&value), S_OK);
-  EXPECT_EQ(value, 1);
-  ASSERT_EQ(defaults->GetTurbulence(&value), S_OK);
-  EXPECT_EQ(value, 1);  // laminar and turbulent flow
-  ASSERT_EQ(defaults->GetSolidsOnly(&flag), S_OK);
-  EXPECT_EQ(flag, 0);
+  const auto own = AskAll(defaults.get());
+  EXPECT_EQ(own[0], 1);  // species count
+  EXPECT_EQ(own[1], 0);  // solids only
+  EXPECT_EQ(own[4], 1);  // laminar and turbulent flow
   auto given = Open(R"(, "analysis": {"turbulence": -1, "radiation": 1, "gas_switch_2": 1})");
   ASSERT_TRUE(given);
-  given->GetTurbulence(&value);
-  EXPECT_EQ(value, -1);
-  given->GetRadiationSwitch(&flag);
-  EXPECT_EQ(flag, 1);
-  given->GetGasModelSecond(&value);
-  EXPECT_EQ(value, 1);
+  // The three given settings take the file's values; the other eight stay the project's own.
+  auto expected = own;
+  expected[4] = -1;  // turbulence
+  expected[5] = 1;   // radiation
+  expected[8] = 1;   // gas_switch_2
+  EXPECT_EQ(AskAll(given.get()), expected);
   // The interface is a part of the project: it leads back to it.
   IQVProject* back = nullptr;
   ASSERT_EQ(given->QueryInterface(IID_IQVProject, reinterpret_cast<void**>(&back)), S_OK);
@@ -72,6 +86,24 @@
   // both sides are compared as the same interface type.
   EXPECT_EQ(back, static_cast<IQVProject*>(m_project.get()));
   back->Release();
+}
+
+TEST_F(QvProjectResults, QueriesKeepTheirProjectAlive) {
+  auto first = Open(R"(, "analysis": {"turbulence": -1})");
+  ASSERT_TRUE(first);
+  auto second = Open("");
+  ASSERT_TRUE(second);
+  // The file and the fixture have moved on to the second project; the first still answers.
+  EXPECT_EQ(Ask(first.get(), &IQVResultsQueries::GetTurbulence), -1);
+  EXPECT_EQ(Ask(second.get(), &IQVResultsQueries::GetTurbulence), 1);
+  // From here on only the interface holds the second project.
+  m_project.reset();
+  EXPECT_EQ(Ask(second.get(), &IQVResultsQueries::GetTurbulence), 1);
+  ComPtr<IQVCollection> items;
+  ASSERT_EQ(second->GetItemCollection(items.out()), S_OK);
+  int32_t count = 0;
+  ASSERT_EQ(items->GetCount(&count), S_OK);
+  EXPECT_EQ(count, 2);
 }
 
 TEST_F(QvProjectResults, ItemsAnswerWithTheirNames) {
@@ -95,29 +127,46 @@
     EXPECT_EQ(qv::bstr_to_wstring(name), names[i - 1]);
     SysFreeString(name);
   }
+  // The indexes just outside 1..count name no item.
+  for (int32_t outside : {0, count + 1}) {
+    ComPtr<IUnknown> item;
+    EXPECT_NE(items->GetItem(outside, item.out()), S_OK) << outside;
+    EXPECT_FALSE(item) << outside;
+  }
 }
 
 TEST_F(QvProjectResults, FormulaParametersByIdentifier) {
   auto q = Open(R"(, "formula_parameters": [
-      {"id": "0C0FFEE0-0000-4000-8000-000000000001", "name": "Flow", "unit": 19, "formulas": ["1", "2", "3"]}])");
+      {"id": "0C0FFEE0-0000-4000-8000-000000000001", "name": "Flow", "unit": 19, "formulas": ["1", "2", "3"]},
+      {"id": "0C0FFEE0-0000-4000-8000-000000000002", "name": "Heat", "unit": 7, "formulas": ["4", "5", "6"]}])");
   ASSERT_TRUE(q);
   qv::Bstr id(L"0C0FFEE0-0000-4000-8000-000000000001"), other(L"0C0FFEE0-0000-4000-8000-000000000009");
   BSTR formulas[3] = {}, name = nullptr;
   int32_t unit = 0;
   // The call takes the address of a BSTR, so the identifier is held in a variable, which is later
-  // pointed at the other one.
+  // pointed at the others.
   BSTR text = id.get();
   ASSERT_EQ(q->GetFormulaParameter(&text, formulas, &name, &unit), S_OK);
-  // The last of the three formulas is checked, so the whole list must have been carried over in
-  // order.
-  EXPECT_EQ(qv::bstr_to_wstring(formulas[2]), L"3");
+  // Each formula is checked in its place, so a text that is lost or out of order is noticed.
+  const wchar_t* flow[3] = {L"1", L"2", L"3"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(qv::bstr_to_wstring(formulas[i]), flow[i]);
   EXPECT_EQ(qv::bstr_to_wstring(name), L"Flow");
   EXPECT_EQ(unit, 19);
   // The formulas and the name are handed over to the caller, who frees each of them.
   for (BSTR f : formulas) SysFreeString(f);
   SysFreeString(name);
+  // The second parameter answers with its own definition, not with that of the first in the list.
+  qv::Bstr second(L"0C0FFEE0-0000-4000-8000-000000000002");
+  text = second.get();
+  ASSERT_EQ(q->GetFormulaParameter(&text, formulas, &name, &unit), S_OK);
+  const wchar_t* heat[3] = {L"4", L"5", L"6"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(qv::bstr_to_wstring(formulas[i]), heat[i]);
+  EXPECT_EQ(qv::bstr_to_wstring(name), L"Heat");
+  EXPECT_EQ(unit, 7);
+  for (BSTR f : formulas) SysFreeString(f);
+  SysFreeString(name);
   text = other.get();
-  // This identifier differs from the defined one in its last digit only, so a match on part of the
+  // This identifier differs from the defined ones in its last digit only, so a match on part of the
   // text would be caught.
   EXPECT_EQ(q->GetFormulaParameter(&text, formulas, &name, &unit), E_INVALIDARG);
 }
